The tests for --trace on a disk that fills only cover the case where trace.txt already exists. Nothing checks that a failed trace leaves no file behind when there was none before. Nothing checks the good outcome under the same size limit either: a trace that fits should take the place of the former file. A program that left a partial trace, or that never replaced the old file, could pass the full-disk check. Please cover both cases, keep the present full-disk checks as they are, and have the opening comment state both behaviours.

The opening comment promises that the trace goes to a temporary file which becomes FILE once the run has ended, and that after a failed write FILE is left as it was. The full-disk test checks this promise from one starting point only. It writes the three bytes "old" to trace.txt, runs the loop with file_size_limit at 200000, and expects status 12, the message about the output file, the old bytes, and a directory that holds just loop.zvk and trace.txt.

Two outcomes are left open. The first is a failed trace when trace.txt did not exist. In the present test trace.txt is expected in the directory anyway, so the check on entries cannot tell whether a failure would create that name from nothing. The second is success. A program that wrote its temporary file and then never put it in place would still keep "old" after a full disk, and the full-disk test would be satisfied. Under the same size limit, a trace that fits is the natural counterpart, because it shows that the failure comes from the disk filling and not from the limit merely being set.

All three cases need the same snapshot, the same limit and the same command line. Only the instruction count and the presence of a former file differ. I could copy the setup into each test, but then the 200000 and its explanation would stand in three places and could drift apart. A fixture member that takes the count and does the rest keeps them in one place. The former file stays in the tests, since whether it exists is exactly what distinguishes two of them. The existing test then writes "old" before the snapshot is made instead of after it. That order should not matter, because the two are different files and the run starts after both. Its expectations stay untouched.

Take the count "1000000" first. At about 1650 lines for 200000 bytes, a line takes roughly 121 bytes, so the limit is hit very early. The present test expects status 12 and entries of loop.zvk and trace.txt. Without a former file, the new test expects the same status and message, but entries of loop.zvk alone. That one comparison rules out both a partial trace.txt and a leftover temporary file in the test's directory.

Now take the count "100". A hundred such lines come to roughly 12 kilobytes, far below 200000, so no write should fail. The run should report 100 instructions, and trace.txt should hold something that is neither empty nor "old", with no third name in the directory. Today no check on the small disk covers such a run, since the only count used there is 1000000.

I have to be careful about what the successful case claims. I do not know for certain which exit status a run gives when it stops at its instruction limit, so I only require that it is not 12, the status of the failed write. For the same reason I do not compare the "Stopped:" text. I also leave the layout of the trace lines alone, because that is a matter for tests of the trace format, and pinning it here would make this test break for unrelated reasons. The count of 100 is short enough that the "Instructions:" field should read as a plain number, and std::stoul already parses that field in the full-disk test.

Both new tests depend on the file size limit, so they need the same RESOURCE_LIMITS requirement as the existing one and skip where the system lacks it. That requirement stays in each test body and not in the shared member, because the macro expands to GTEST_SKIP, which returns from the function it stands in and so does not suit a member that returns a RunResult. Finally, the opening comment should say that FILE stays absent if there was none and that a trace that fits replaces it, so that the description matches what is checked.

@@ -1,7 +1,7 @@
 // --trace goes to its file as the run goes, into a temporary file that
 // becomes FILE once the run has ended: a write that fails (a full disk)
 // ends the run at once with status 12 and the report, and FILE is left as
-// it was.
+// it was, or absent if there was none. A trace that fits replaces FILE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +27,48 @@
         EXPECT_TRUE(quillet_test::from_native_text(result.standard_error, &run.err));
         return run;
     }
+
+    // Traces up to `count` instructions of an endless loop into trace.txt,
+    // on a disk that fills after about 1650 lines.
+    RunResult trace_loop_on_small_disk(const std::string& count) {
+        const std::string loop = make_snapshot("loop.zvk", {"-hex", "0", "C30000", "-reg", "PC", "0"});
+        quillet_test::ProcessSetup setup;
+        setup.file_size_limit = 200000;
+        return run({"--trace", path("trace.txt"), "--trace-limit", count, "--max-instructions", count, loop}, setup);
+    }
 };
 
 TEST_F(TraceFileTest, AFullDiskEndsTheRunWithStatus12AndKeepsTheFormerFile) {
     QUILLET_REQUIRE(quillet_test::Facility::RESOURCE_LIMITS);
-    const std::string loop = make_snapshot("loop.zvk", {"-hex", "0", "C30000", "-reg", "PC", "0"});
     dir_.write("trace.txt", {'o', 'l', 'd'});
-    quillet_test::ProcessSetup setup;
-    setup.file_size_limit = 200000;  // a disk that fills after about 1650 lines
-    const RunResult result =
-        run({"--trace", path("trace.txt"), "--trace-limit", "1000000", "--max-instructions", "1000000", loop}, setup);
+    const RunResult result = trace_loop_on_small_disk("1000000");
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.err, "Can't write to the output file '" + path("trace.txt") + "'!\n");
     // The run ended when the line could not be written, long before its limit.
     EXPECT_EQ(text_field(result.out, "Stopped:"), "requested at 0x0000");
     EXPECT_LT(std::stoul(text_field(result.out, "Instructions:")), 10000u);
     EXPECT_EQ(dir_.read("trace.txt"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"loop.zvk", "trace.txt"}));
+}
+
+TEST_F(TraceFileTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    QUILLET_REQUIRE(quillet_test::Facility::RESOURCE_LIMITS);
+    const RunResult result = trace_loop_on_small_disk("1000000");
+    EXPECT_EQ(result.status, 12);
+    EXPECT_EQ(result.err, "Can't write to the output file '" + path("trace.txt") + "'!\n");
+    // Neither a part of the trace nor the temporary file stays behind.
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"loop.zvk"}));
+}
+
+TEST_F(TraceFileTest, ATraceThatFitsReplacesTheFormerFile) {
+    QUILLET_REQUIRE(quillet_test::Facility::RESOURCE_LIMITS);
+    dir_.write("trace.txt", {'o', 'l', 'd'});
+    const RunResult result = trace_loop_on_small_disk("100");
+    EXPECT_NE(result.status, 12);
+    EXPECT_EQ(std::stoul(text_field(result.out, "Instructions:")), 100u);
+    const Bytes trace = dir_.read("trace.txt");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_NE(trace, (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"loop.zvk", "trace.txt"}));
 }
 
